A GPT disk keeps two copies of its header and partition entry array, but the analysis gives up too early when one is damaged. A single unreadable sector in the entry array leaves the disk with no partitions listed, and an array that fails its header's checksum is used as it stands. When both headers are lost, the standard array at LBA 2 is never read, although a comment promises it. The analysis should list what either copy still holds, prefer an array whose checksum matches, and use the array at LBA 2 if its first sector has a recognised partition type. Healthy disks must list the same partitions as today.

GptWalk settles on one header and then trusts the one array that this header points at. It takes the header at LBA 1 if ParseGptHeader accepts it, otherwise the backup header in the last LBA, otherwise a set of defaults. It then reads the whole array with a single ReadSectors call and returns if that call fails. The backup is therefore considered only when the primary header is bad, never when the primary array is bad.

The cost is easy to see with numbers. Take a disk with 512-byte LBAs, a valid primary header, 128 entries of 128 bytes and entriesLba 2. The array is 16384 bytes, which is 32 sectors, from device sector 2 to 33. If only sector 20 is unreadable, the read of 32 sectors returns false, GptWalk returns, and no partition is listed. Yet 31 sectors of that array are readable, and a complete second array probably lies near the end of the disk.

The defaults have a plainer defect. GptHeader declares myLba first, then entriesLba, entryCount and entrySize, but GptWalk initialises it with three positional values: kGptArrayStart, kGptEntries and kGptEntrySize. So myLba becomes 2, entriesLba becomes 128, entryCount becomes 128, and entrySize keeps its default of 0. The byte count is then 0, the sector count is 0, and the function returns before it reads any array. The fallback that the constants describe does not work at all, so I assign the fields by name.

The third weakness is that nothing checks the array's content. A GPT header stores a CRC-32 of its entry array at offset 88, but GptHeader does not carry it, and GptWalk never compares it. A primary array that was overwritten but still reads without error is listed as it is, even when the backup array is good. GptCrc32 is already declared next to ParseGptHeader, so the check needs nothing from outside this file.

I cannot add the CRC to GptHeader without changing its header file, so I pair the two in a local struct, GptCopy, filled by one function, GptCopyAt, from the sector it has just read. BackupGptHeader becomes BackupGptCopy on top of it, with the same lower limit of three LBAs and the same comparison of myLba with the last LBA. GptHeaderAt does the same job as GptCopyAt without keeping the result, so it goes, and DetectTableSectorSize calls the new pair. The order of its tests and the reasons it returns stay as they are.

The array gets its own struct, GptArray, which records for every sector whether it was read, and whether the whole array is intact. ReadGptArray still tries one large read first, because that is right for a healthy disk. Only if it fails does it read sector by sector, zeroing each sector that does not arrive. I avoid reading sector by sector from the start, since that would turn one request into 32 on every ordinary disk. The array is still capped at kMaxGptArrayBytes, so the slow path makes at most 2048 single-sector reads per array.

The slow path needs care with its addresses. ToDeviceSectors saturates at UINT64_MAX for an absurd LBA, and adding an index to that would wrap round to the first sectors of the disk. I therefore compare the start and the index with m_deviceSectors before each single read, so a position past the end counts as unreadable.

The order of preference matters more than the reading. If the primary header is valid and its array is intact, that array is returned at once, without any access to the end of the disk. If it is not intact, the backup is consulted, and an intact backup array replaces the primary. If neither is intact, the primary stays the basis, and its unreadable sectors are filled from the backup, provided that both have the same entry count and entry size. With different geometries a sector index means different entries in each array, so nothing is mixed.

When the primary header is lost but the backup header is valid, the backup array remains the first choice, as it is now. If that array is not intact, the backup header still helps, because both arrays are meant to be equal. The same count, size and CRC describe the array at LBA 2, so I read that one too and combine the two by the same rule. A matching CRC then confirms the guessed location.

With no valid header at all, neither the location nor the LBA size is confirmed. DetectTableSectorSize answers 512 when it finds no GPT header, so a disk with 4096-byte LBAs and two lost headers would be read from sector 2, and its real array at sector 16 would fall inside those 32 sectors. Its entries would be listed at an eighth of their true positions. I therefore accept the default array only if its first sector holds at least one recognised partition type. On that 4096-byte disk the sector normally holds none, so nothing is listed, as today. A disk with 512-byte LBAs whose first four entries are empty is also left out, which I prefer to inventing partitions.

Entries need one more guard now that an array can have holes. Entry sizes only have to be a multiple of 8, so an entry may straddle two sectors. If the second were missing, the type could be valid while the first and last LBA read as 0, and a bogus one-LBA partition at LBA 0 would follow. GptArray::Entry returns an empty span when either end of the 128 bytes lies in a missing sector, and GptWalk skips it. For the disk with sector 20 unreadable and no usable backup, this drops entries 72 to 75 and keeps the rest.

An array longer than the cap is a special case, because the CRC covers all of it and only part is read. I treat it as not intact rather than computing a CRC that cannot match. It then behaves like an array that fails the check: an intact backup may replace it, and otherwise the entries up to the cap are listed as before. The same holds for an image whose array CRC was never filled in: without an intact backup, its readable array is still used.

Callers such as DeviceSet and LostPartitions pass a record vector and need no change. Entries still come out in index order and go through the same type filter, range check and MakeRecord. What they notice is extra partitions on damaged disks, and the backup's entries where the primary array fails its CRC and the backup passes.

Tests should use a device that refuses chosen sectors. With sector 20 refused, one case should have an intact backup and expect every partition, and another should have no backup header and expect all but entries 72 to 75. Further cases should overwrite the primary array under a valid header, destroy both headers on a disk with 512-byte LBAs, and destroy both on one with 4096-byte LBAs, where the list should stay empty unless the LBA size is given as 4096. An entriesLba near UINT64_MAX should list nothing unless the backup is usable. A healthy disk should also be checked to list its partitions without a read of the last LBA during GptWalk.

@@ -19,7 +19,10 @@
 constexpr uint64_t kGptArrayStart = 2;
 constexpr size_t kGptEntrySize = 128;
 constexpr size_t kGptEntries = 128;
-// A header may ask for more; the array read is bounded by this.
+// Where a header stores the CRC-32 of its whole entry array.
+constexpr size_t kGptArrayCrcOffset = 88;
+// A header may ask for more; the array read is bounded by this, and the CRC
+// of an array that is cut here cannot be checked.
 constexpr uint64_t kMaxGptArrayBytes = 1u << 20;
 // A chain longer than this is damaged beyond use; the visited set already
 // stops loops, this bounds a chain that never repeats on a huge disk.
@@ -52,14 +55,69 @@
     return true;
 }
 
+// One copy of the GPT: a header and the CRC it gives for its entry array.
+struct GptCopy {
+    GptHeader header;
+    uint32_t arrayCrc = 0;
+};
+
+// An entry array as far as it could be read. A disk holds two equal ones,
+// so each can stand in for the other.
+struct GptArray {
+    uint32_t entryCount = 0;
+    uint32_t entrySize = 0;
+    std::vector<uint8_t> bytes;  // whole sectors; zeros for those that could not be read
+    std::vector<bool> held;      // for each sector of `bytes`: it was read
+    bool intact = false;         // read completely, and the CRC matches
+
+    // The first kGptEntrySize bytes of an entry; empty when they touch a
+    // sector that could not be read.
+    ByteSpan Entry(size_t index) const {
+        const size_t off = index * entrySize;
+        if (!held[off / kSectorSize] || !held[(off + kGptEntrySize - 1) / kSectorSize]) return {};
+        return ByteSpan(bytes).subspan(off, kGptEntrySize);
+    }
+};
+
+// The GPT header in the 512-byte device sector `sector`, if it is valid.
+bool GptCopyAt(IStorageDev& device, uint64_t sector, GptCopy& out) {
+    std::vector<uint8_t> bytes(kSectorSize);
+    if (!device.ReadSectors(bytes.data(), sector, 1) || !ParseGptHeader(bytes, out.header)) return false;
+    out.arrayCrc = LoadU32LE(bytes, kGptArrayCrcOffset);
+    return true;
+}
+
 // The backup GPT header in the last LBA of `lbaSize` bytes, which names
 // that LBA as its own.
-bool BackupGptHeader(IStorageDev& device, uint32_t lbaSize, GptHeader& out) {
+bool BackupGptCopy(IStorageDev& device, uint32_t lbaSize, GptCopy& out) {
     const uint64_t scale = lbaSize / kSectorSize;
     const uint64_t lbas = device.GetSectorCount() / scale;
     if (lbas < 3) return false;
-    std::vector<uint8_t> bytes(kSectorSize);
-    return device.ReadSectors(bytes.data(), (lbas - 1) * scale, 1) && ParseGptHeader(bytes, out) && out.myLba == lbas - 1;
+    return GptCopyAt(device, (lbas - 1) * scale, out) && out.header.myLba == lbas - 1;
+}
+
+// The better of two arrays of one disk when `first` is not intact: `second`
+// if that one is, otherwise `first` with its missing sectors taken from
+// `second`. Arrays of different geometry are not mixed.
+GptArray CombineGptArrays(GptArray first, GptArray second) {
+    if (second.intact) return second;
+    if (first.entryCount != second.entryCount || first.entrySize != second.entrySize) return first;
+    for (size_t i = 0; i < first.held.size(); ++i) {
+        if (first.held[i] || !second.held[i]) continue;
+        std::copy_n(second.bytes.data() + i * kSectorSize, kSectorSize, first.bytes.data() + i * kSectorSize);
+        first.held[i] = true;
+    }
+    return first;
+}
+
+// True when the first sector of an array of 128-byte entries lists a
+// partition of a known type.
+bool StartsWithKnownType(const GptArray& array) {
+    for (size_t i = 0; i < kSectorSize / kGptEntrySize; ++i) {
+        const ByteSpan entry = array.Entry(i);
+        if (!entry.empty() && IsKnownGptType(GuidText(entry.data()))) return true;
+    }
+    return false;
 }
 
 class Analysis {
@@ -94,23 +152,11 @@
     }
 
     void GptWalk() {
-        GptHeader header{kGptArrayStart, kGptEntries, kGptEntrySize};
-        std::vector<uint8_t> lba1(kSectorSize);
-        // A damaged primary header leaves its backup, which points at the
-        // backup array before it.
-        if ((m_device.ReadSectors(lba1.data(), ToDeviceSectors(1), 1) && ParseGptHeader(lba1, header)) ||
-            BackupGptHeader(m_device, static_cast<uint32_t>(m_scale * kSectorSize), header)) {
-            header.entryCount = static_cast<uint32_t>(std::min<uint64_t>(header.entryCount, kMaxGptArrayBytes / header.entrySize));
-        } else {
-            header = {kGptArrayStart, kGptEntries, kGptEntrySize};
-        }
-        const uint64_t bytes = uint64_t{header.entryCount} * header.entrySize;
-        const uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
-        std::vector<uint8_t> array(sectors * kSectorSize);
-        if (sectors == 0 || !m_device.ReadSectors(array.data(), ToDeviceSectors(header.entriesLba), sectors)) return;
+        const GptArray array = FindGptArray();
         // Every entry counts: the first one is usually the disk's first partition.
-        for (size_t i = 0; i < header.entryCount; ++i) {
-            const ByteSpan entry = ByteSpan(array).subspan(i * header.entrySize, kGptEntrySize);
+        for (size_t i = 0; i < array.entryCount; ++i) {
+            const ByteSpan entry = array.Entry(i);
+            if (entry.empty()) continue;  // lost with an unreadable sector
             std::string type = GuidText(entry.data());
             if (!IsKnownGptType(type)) continue;
             const uint64_t first = LoadU64LE(entry, 32);
@@ -133,6 +179,67 @@
     }
 
 private:
+    // The array that `copy` points at. One bad sector does not cost the
+    // others: when the whole read fails, each sector is read on its own.
+    GptArray ReadGptArray(const GptCopy& copy) {
+        const GptHeader& header = copy.header;
+        GptArray array;
+        array.entrySize = header.entrySize;
+        array.entryCount = static_cast<uint32_t>(std::min<uint64_t>(header.entryCount, kMaxGptArrayBytes / header.entrySize));
+        const size_t length = size_t{array.entryCount} * array.entrySize;
+        const size_t sectors = (length + kSectorSize - 1) / kSectorSize;
+        array.bytes.resize(sectors * kSectorSize);
+        array.held.assign(sectors, true);
+        const uint64_t start = ToDeviceSectors(header.entriesLba);
+        if (sectors != 0 && !m_device.ReadSectors(array.bytes.data(), start, sectors)) {
+            for (size_t i = 0; i < sectors; ++i) {
+                uint8_t* const at = array.bytes.data() + i * kSectorSize;
+                // Checked against the device first: `start` may be saturated.
+                const bool inside = start < m_deviceSectors && i < m_deviceSectors - start;
+                array.held[i] = inside && m_device.ReadSectors(at, start + i, 1);
+                if (!array.held[i]) std::fill_n(at, kSectorSize, uint8_t{0});
+            }
+        }
+        const bool complete = array.entryCount == header.entryCount &&
+                              std::all_of(array.held.begin(), array.held.end(), [](bool held) { return held; });
+        array.intact = complete && GptCrc32(ByteSpan(array.bytes).first(length)) == copy.arrayCrc;
+        return array;
+    }
+
+    // The best entry array that the disk still holds; one without entries
+    // when there is none. The end of the disk is read only when the primary
+    // copy is damaged.
+    GptArray FindGptArray() {
+        GptCopy primary;
+        GptArray first;
+        const bool hasPrimary = GptCopyAt(m_device, ToDeviceSectors(1), primary);
+        if (hasPrimary) {
+            first = ReadGptArray(primary);
+            if (first.intact) return first;
+        }
+        GptCopy backup;
+        if (BackupGptCopy(m_device, static_cast<uint32_t>(m_scale * kSectorSize), backup)) {
+            GptArray second = ReadGptArray(backup);
+            if (hasPrimary) return CombineGptArrays(std::move(first), std::move(second));
+            if (second.intact) return second;
+            // Both arrays are equal, so the backup header also describes
+            // the one whose own header is lost.
+            primary = backup;
+            primary.header.entriesLba = kGptArrayStart;
+            return CombineGptArrays(std::move(second), ReadGptArray(primary));
+        }
+        if (hasPrimary) return first;
+        GptCopy usual;
+        usual.header.entriesLba = kGptArrayStart;
+        usual.header.entryCount = kGptEntries;
+        usual.header.entrySize = kGptEntrySize;
+        GptArray array = ReadGptArray(usual);
+        // No header confirms the place or the LBA size. In the wrong LBAs
+        // the array would start further on and its entries be misplaced.
+        if (!StartsWithKnownType(array)) return {};
+        return array;
+    }
+
     bool Append(uint64_t s, uint64_t n, const VolumeProbeResult& probe) {
         if (static_cast<int64_t>(n) <= 0) return false;
         PartitionRecord record;
@@ -197,12 +304,6 @@
     uint64_t m_scale;                   // device sectors per LBA: 1, 2, 4 or 8
 };
 
-bool GptHeaderAt(IStorageDev& device, uint64_t sector) {
-    std::vector<uint8_t> bytes(kSectorSize);
-    GptHeader header;
-    return device.ReadSectors(bytes.data(), sector, 1) && ParseGptHeader(bytes, header);
-}
-
 }  // namespace
 
 PartitionTableLayout DetectTableSectorSize(IStorageDev& device) {
@@ -227,13 +328,13 @@
          "MBR entries hold file systems only in 1024-byte LBAs"},
     };
     if (protective) {
-        if (GptHeaderAt(device, 1)) return {512, "GPT header at byte 512"};
+        GptCopy copy;
+        if (GptCopyAt(device, 1, copy)) return {512, "GPT header at byte 512"};
         for (const Size& s : kLarger)
-            if (GptHeaderAt(device, s.bytes / kSectorSize)) return {s.bytes, s.header};
-        GptHeader backup;
-        if (BackupGptHeader(device, 512, backup)) return {512, "backup GPT header in the last 512 bytes"};
+            if (GptCopyAt(device, s.bytes / kSectorSize, copy)) return {s.bytes, s.header};
+        if (BackupGptCopy(device, 512, copy)) return {512, "backup GPT header in the last 512 bytes"};
         for (const Size& s : kLarger)
-            if (BackupGptHeader(device, s.bytes, backup)) return {s.bytes, s.backup};
+            if (BackupGptCopy(device, s.bytes, copy)) return {s.bytes, s.backup};
         return {};
     }
     // An MBR: its primary entries are probed at every size. Only when no
